The window damage test has no step in which a hidden view is shown again, a view is brought in front of a sibling that covers it, or a view becomes half transparent. These changes alter pixels without changing any frame, so a stale repaint could go unnoticed. Cover all three.

The step before "clipped content scrolls" adds a new box at {10, 550, 60, 60}, and the scroll step then changes what a clipper shows. Both changes put something in a new place. A change that leaves every frame alone is different: the old and new extents are the same, or one of them is empty, so the damage depends entirely on the view having asked for display. Showing a hidden view, restacking siblings and changing alpha are three everyday changes of this kind, and the step list has none of them.

Showing a view again needs no new setup, because `mover` is still in the window, hidden by an earlier step. Restacking is only worth checking where siblings overlap, so I need a small group for it. I put two boxes in their own parent, `stack`, instead of directly in the window. If restacking marks the superview for display, which it probably may, a parent of 110 x 110 points keeps the damage to a small band, while marking the window would repaint everything. Reusing the existing views would mean moving them and changing what the current steps check.

With `stack` at {20, 200, 110, 110}, `covered` paints at 20..80 by 200..260 in the window and `covering` at 50..110 by 230..290. They share a 30 x 30 area. Under the new steps, `bringSubviewToFront(covered)` turns those 900 pixels from the colour of `covering` to that of `covered`. If the damage missed the restack, the kept surface would still hold the old colour there and the comparison with a whole paint should fail. Under the present steps, nothing exercises that situation.

The order matters, since each step paints over the previous result. The alpha step comes after the restack, so that `covered` at 0.5 blends over both `stack` and `covering`. Blending onto pixels left from the last frame would give a different colour from blending onto a freshly painted background, which an opaque box cannot reveal. Even the whole of `stack` takes up only 110 of the window's 667 rows, so a correct repaint stays far from a full one. The existing checks in the loop should serve these steps as they are, so I add no new kind of assertion.

@@ -78,8 +78,15 @@
     // Filling 20 x 20 scales 30 x 90 by 20/30 to 20 x 60, reaching 20 points above and below the
     // view.
     filling->setImage(solidPicture(30, 90, 0.5, 0, 0.5));
+    // Two siblings sharing a 30 x 30 corner, so their order and alpha show. They have a parent
+    // of their own, so restacking them concerns only a small part of the window.
+    auto stack = box({20, 200, 110, 110}, Color::rgb(220, 220, 220));
+    auto covered = box({0, 0, 60, 60}, Color::rgb(0, 120, 120));
+    auto covering = box({30, 30, 60, 60}, Color::rgb(250, 120, 0));
+    stack->addSubview(covered);
+    stack->addSubview(covering);
     for (const auto& view :
-         {mover, outer, clipper, ViewPtr(inset), ViewPtr(centred), ViewPtr(filling)})
+         {mover, outer, clipper, stack, ViewPtr(inset), ViewPtr(centred), ViewPtr(filling)})
         window->addSubview(view);
 
     // Matches the key window's 375 x 667 at scale 1, so it can be compared with a whole paint
@@ -123,6 +130,12 @@
          [&] {
              window->addSubview(box({10, 550, 60, 60}, Color::rgb(9, 9, 9)));
          }},
+        // The next three change what shows while every frame stays as it is.
+        {"a hidden view shows again", [&] { mover->setHidden(false); }},
+        {"a covered view comes to the front", [&] { stack->bringSubviewToFront(covered); }},
+        // Now in front, it blends with its parent and its sibling; blending over the last
+        // frame's pixels instead would give another colour.
+        {"a view turns half transparent", [&] { covered->setAlpha(0.5); }},
         {"clipped content scrolls",
          [&] {
              clipper->setBoundsOrigin({250, 0});
